Loading the settings a second time during a run is unsafe. The working settings are thrown away before the file is known to be good, so a missing or damaged file leaves the program with empty or half-read values. Even a good reload invalidates every pointer to the old Settings object.

A failed reload should report its failure as now but leave usable earlier settings in force. A good one should keep existing pointers to Settings valid. If publishing fails on a bad value, DeviceInfo should stay entirely unchanged, including RingCount. A failed first load should behave as today.

loadSettings begins with delete Settings and then puts a fresh TBIniSettings into the global before it looks at the file. All checks come after that point: whether the file exists and is readable, whether LoadAll succeeds, and whether CheckValues finds a bad value. By the time any of them fails, the earlier settings are gone. On the first load this costs nothing, because there is nothing to lose. On a later load it replaces a working configuration with whatever the failed attempt managed to read.

The present comment in loadSettings already allows for a reload and states its price: references and pointers to the old object are no longer valid. That is a trap for any code that keeps a TBIniSettings pointer or reference across the call, because nothing tells it that the object has been freed. The return value does not help either, since the object is replaced on success as well as on failure.

Consider a running program whose brightness is 50, and suppose that the BRILHO entry of the file now reads "abc". Under the present lines the old object is deleted, LoadAll throws EConvertError, m_settingsFailure takes the error's text and loadSettings returns false. Settings then points to a new object whose brightness is 0, because the conversion never finished. With the new lines the return value and the failure text are the same, but Settings still answers 50.

Now take a good reload, with a pointer p that equals Settings beforehand. Today p dangles after the call, and reading through it is undefined behaviour. Afterwards p must still equal Settings and must show the values just read. I therefore want the global object to live from the first load until releaseGlobals, with only its contents changing.

The cause in both cases is that the global serves as the working area for the load. I separate the two. attemptLoad reads the file into a TBIniSettings of its own and answers with that object, a success flag and the failure text. It uses the same title, directory and model code, and runs the same tests in the same order, so each kind of failure reports what it reports now. In particular, a missing file or a false LoadAll still leaves the failure text empty.

The values then reach the global through adoptSettings, which moves them into the existing object, or creates the object when the global is null. TBIniSettings declares no copy or move operations of its own and holds only strings, numbers and flags, so the implicit move assignment is correct. Swapping the pointer after a successful read would be a smaller change and would cure the failed reload, but it would leave the dangling pointers after a good one. Assignment in place cures both.

A failed attempt needs a rule for when it may still be adopted. Today a failed first load leaves Settings allocated, and optionalSetting depends on a non-null Settings to read the file at all. Program code uses optionalSetting for the help and site entries, so I do not want a failed start to make those answers empty. When there is nothing worth keeping, the failed object therefore goes in just as it does now.

To decide whether there is something worth keeping, I ask the current object itself. CheckValues reads only the cache and returns an empty text when all the values that start-up needs are good. An object that has never been loaded, or one with an instrument value out of range, does not pass and is replaced as before. A separate flag for the last good load would need a new class member, and it could become wrong when other code changes the object through its own partial loads. The question put to CheckValues is always about the present contents.

One case near this rule still has to be checked. If the very first LoadAll stops at a camera value, the keys after it stay empty, and CheckValues probably reports one of them. If it did not, a second failed load would keep the values of the first failed one instead of replacing them. Both loads return false and name their own failure, so the caller would not be misled about the result.

There is also a timing effect. LoadAll can show messages for keys that have a fallback, and a message box probably lets other events run. During a reload, those events now find the complete earlier values instead of a half-filled object. During the first load they find Settings null, as it was just before the call, whereas today they find a partly loaded object. Globals.h documents Settings as null until the start-up creates it, so this should be safe, but the message path is worth a look for an unconditional use of Settings.

publishSettings has a small version of the same fault. It sets DeviceInfo.RingCount before it calls PublishSettings, which throws EConvertError on a bad number and then promises to leave DeviceInfo and Paths as they were. If the record holds RingCount 0 and the publish throws, the present order leaves it at 32 beside otherwise unpublished fields. Moving the assignment after the call leaves it at 0. On success the result is the same, because PublishSettings leaves RingCount and ModelType to its caller.

I leave optionalSetting as it is in behaviour, but its relation to Settings needs a comment. It uses Settings only for the file name and reads the file on each call. After a failed reload it therefore answers from the file as it stands, while the cached values are the earlier ones. Changing that would alter what its callers get today, and it is not needed for a safe reload.

releaseGlobals keeps its code. It becomes the only place where the Settings object is destroyed, which gives holders of a pointer one clear end of validity, and I state that there. The description at the top of the file should also say that a reload is allowed and what it guarantees, since the old warning in loadSettings is no longer true.

A test should load a good file, keep the pointer, change a value in the file and load again, then expect the same pointer and the new value. It should next break a number and load once more, expecting false, a failure text and the earlier value, and repeat this with the file removed, expecting an empty failure text. A failed first load should leave Settings non-null. Finally, a publish that throws should leave RingCount at the value it held before the call.

@@ -4,6 +4,11 @@
  * null test. publishSettings fills DeviceInfo and returns the values the start-up goes on with,
  * and openBackupWindow supplies the window for the automatic check. releaseGlobals ends the life
  * of Settings and the version object.
+ *
+ * loadSettings may run again later in the run. The file is read into an object apart, which goes
+ * into Settings only when its values are good or when Settings holds no good values to keep, so
+ * a failed reload leaves the program with what it had. The Settings object itself stays the same
+ * one from the first load to releaseGlobals.
  */
 #include "ProgramSteps.h"
 
@@ -18,12 +23,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace lumetra {
 
 namespace {
 
 constexpr std::uint8_t kModelCode = LUMETRA_MODEL_VK1200PX;
 constexpr int kRingCount = 32;
+
+/// What one reading of the settings file gave.
+struct SettingsAttempt
+{
+    TBIniSettings settings;
+    bool loaded = false;
+    QString failure; ///< names the bad value; empty for the general message
+};
+
+/// Reads the settings file of programDir into an object of its own. The global Settings is not
+/// touched, so the caller decides what becomes of the values.
+SettingsAttempt attemptLoad(const QString& programDir)
+{
+    SettingsAttempt attempt;
+    attempt.settings.setApplicationTitle(QString::fromLatin1(kApplicationTitle));
+    attempt.settings.setProgramDir(programDir);
+    const QFileInfo file(attempt.settings.FileName());
+    // A missing file or a false LoadAll leaves the failure empty; only a bad value puts a text
+    // there.
+    if (!file.isFile() || !file.isReadable())
+        return attempt;
+    try {
+        if (!attempt.settings.LoadAll(kModelCode))
+            return attempt;
+    } catch (const EConvertError& e) {
+        attempt.failure = e.text();
+        return attempt;
+    }
+    attempt.failure = attempt.settings.CheckValues();
+    attempt.loaded = attempt.failure.isEmpty();
+    return attempt;
+}
+
+/// Whether the global Settings holds values the program can go on with.
+bool settingsUsable()
+{
+    return Settings && Settings->CheckValues().isEmpty();
+}
+
+/// Moves the values into the global Settings. An existing object is kept and only its contents
+/// change, so pointers and references to it stay valid.
+void adoptSettings(TBIniSettings&& settings)
+{
+    if (Settings)
+        *Settings = std::move(settings);
+    else
+        Settings = new TBIniSettings(std::move(settings));
+}
 
 } // namespace
 
@@ -54,27 +109,13 @@
 
 bool ProgramSteps::loadSettings()
 {
-    // A reload replaces the object, so references and pointers to the old Settings are no longer
-    // valid.
-    delete Settings;
-    Settings = new TBIniSettings;
-    Settings->setApplicationTitle(QString::fromLatin1(kApplicationTitle));
-    Settings->setProgramDir(m_programDir);
-    m_settingsFailure.clear();
-    const QFileInfo file(Settings->FileName());
-    // A missing file or a false LoadAll leaves m_settingsFailure empty; only a bad value puts a
-    // text there. Settings stays allocated in these cases.
-    if (!file.isFile() || !file.isReadable())
-        return false;
-    try {
-        if (!Settings->LoadAll(kModelCode))
-            return false;
-    } catch (const EConvertError& e) {
-        m_settingsFailure = e.text();
-        return false;
-    }
-    m_settingsFailure = Settings->CheckValues();
-    return m_settingsFailure.isEmpty();
+    SettingsAttempt attempt = attemptLoad(m_programDir);
+    m_settingsFailure = attempt.failure;
+    // A failed attempt gives way to usable earlier values. Without such values it goes in all the
+    // same: Settings is then allocated, and optionalSetting can still look into the file.
+    if (attempt.loaded || !settingsUsable())
+        adoptSettings(std::move(attempt.settings));
+    return attempt.loaded;
 }
 
 QString ProgramSteps::databaseFailure() const
@@ -90,9 +131,11 @@
 
 StartupConfig ProgramSteps::publishSettings()
 {
+    // Throws before it changes anything when a value does not convert. The built-in values are
+    // set after it, so DeviceInfo then stays wholly as it was, and on success they stand
+    // whatever the file holds.
+    PublishSettings(*Settings);
     DeviceInfo.RingCount = kRingCount;
-    PublishSettings(*Settings);
-    // Set after PublishSettings, so the built-in code stands whatever the file holds.
     DeviceInfo.ModelType = kModelCode;
     StartupConfig config;
     config.databaseDir = Settings->databaseDir();
@@ -123,6 +166,8 @@
 {
     if (!Settings)
         return {};
+    // Read from the file on each call, not from the cache: after a failed reload this answers
+    // from the file as it stands, while the cached values are the earlier ones.
     const QString value = Settings->ReadValue(Settings->FileName(), QStringLiteral("Str"), section, key);
     // A missing key reads as its error text: here it means "not set".
     if (value.startsWith(QStringLiteral("Erro no parâmetro: ")))
@@ -134,7 +179,8 @@
 void ProgramSteps::releaseGlobals()
 {
     // Deleting null does nothing, so the destructor can repeat an earlier release; the null
-    // pointer is what optionalSetting tests for.
+    // pointer is what optionalSetting tests for. Only here does this class destroy the object:
+    // pointers and references to it outlast a reload, but not this call.
     delete Settings;
     Settings = nullptr;
     m_version.reset();
